The signature store's tests read signatures back by path, but they never check the names the store gives directly, nor compare the complete set of files on disk with what should be there. A wrong name for an awkward path, such as a file called "a.dir" beside a folder "a", or a stray file after a folder rename, can go unnoticed where it happens. Please cover the path-to-name mapping for files and folders, check the exact files kept after a folder rename, and check that deleting a file's signature leaves the signatures of a folder with the same name alone.

The end of localStore stores a signature for "/same" and another for "/same/inner", reads both back and stops there. That shows the two can coexist, but it does not show which files hold them, or what happens when one of the two is deleted. The folder rename a little earlier has the same limit: it expects "/x/b/d.img" to be Found and "/x/old.img" to be Missing, which are answers about two paths and not about the folder's contents.

The mapping itself is a public static function, SignatureStore::storedName, and its header gives the rule: the signature of /a/b/c.img is "a.dir/b.dir/c.img.sig", and a file and a folder never claim the same name. A read after a write cannot confirm that rule, because both calls probably go through the same mapping and would agree even on a wrong name. Signatures can also be kept on the share, so a changed name would probably make existing ones look missing. I therefore want literal expected names.

A data-driven test suits the mapping, since each case is a path, an isDirectory flag and a name. I could instead add more reads and writes to localStore, but a failure there would show only a Lookup value, while a failing row shows the wrong name itself. It also needs no temporary folder, because storedName is static.

The rows start with the documented example, and then "a//b/c.img", which must give the same "a.dir/b.dir/c.img.sig" although it lacks the leading slash and has a doubled one. The folder "/a/b" gives "a.dir/b.dir". The awkward rows are names that already carry one of the store's suffixes: the folder "/a" gives "a.dir", whereas a file "/a.dir" gives "a.dir.sig", so they stay apart. A folder called "a.sig" becomes "a.sig.dir", which cannot be mistaken for the signature of a file "a". I leave the share's root out, because the header says only that a path which can have no signature gets an empty name, and whether the root counts as one still has to be checked.

For the disk side I want a small helper, storedFiles, that returns the relative paths of the files below a folder. QDirIterator with Subdirectories does the walk, and QDir::Hidden matters because a temporary file with a leading dot would otherwise be missed. The iterator promises no order, so the helper sorts the list before returning it. It lists files and not folders, which is enough here, since the question is which signatures exist.

Take the rename of "/a" to "/x" as an example. Suppose the store copied the tree and left "a.dir/b.dir/d.img.sig" behind. The two reads that follow the rename would still give Found and Missing, so they would pass. With the listing, the expected value is the single entry "x.dir/b.dir/d.img.sig", and the extra file fails the comparison right after the move that caused it. The same comparison also confirms that "x.dir/old.img.sig" is really gone from the disk.

For "/same", the listing should be "same.dir/inner.sig" followed by "same.sig", which is their sorted order. Then forget("/same", false) should return 0, "/same" should read as Missing and "/same/inner" should still be Found, with "same.dir/inner.sig" as the one remaining file. If forget ignored its isDirectory argument and removed the folder's signatures as well, the present closing lines would not notice, because they never delete either item. The header describes forget as removing the item's signature or, for a folder, those below it, so this expectation follows from its contract.

All existing checks stay as they are, and the only new call that changes the store sits after them at the end of localStore, so the earlier steps run under the same conditions. The one other thing needed is the QDirIterator include. Nothing in the store has to change, since these expectations rest on its documented naming and on the paths the tests already use.

@@ -6,6 +6,7 @@
 #include "signaturestore.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QtEndian>
 #include <QtTest>
 
@@ -51,6 +52,18 @@
     // lstat reports a link's own mode, not its target's. Only the permission bits (07777) are
     // kept, so 0700 compares directly; -1 means the path does not exist.
     return lstat(path.toUtf8().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+/** The files anywhere below folder, as sorted paths relative to it. */
+QStringList storedFiles(const QString &folder)
+{
+    QStringList names;
+    // Hidden files count too, so a temporary file left behind shows up.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort(); // the iterator promises no order
+    return names;
 }
 
 const qint64 fileTime = 1700000000;
@@ -145,6 +158,29 @@
         QVERIFY(SignatureFile::encode(damaged).isEmpty());
     }
 
+    void storedNames_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("file") << QByteArray("/a/b/c.img") << false << QByteArray("a.dir/b.dir/c.img.sig");
+        QTest::newRow("untidy slashes") << QByteArray("a//b/c.img") << false << QByteArray("a.dir/b.dir/c.img.sig");
+        QTest::newRow("folder") << QByteArray("/a/b") << true << QByteArray("a.dir/b.dir");
+        // Names that already end in one of the store's suffixes still get their own.
+        QTest::newRow("folder a") << QByteArray("/a") << true << QByteArray("a.dir");
+        QTest::newRow("file a.dir") << QByteArray("/a.dir") << false << QByteArray("a.dir.sig");
+        QTest::newRow("folder a.sig") << QByteArray("/a.sig") << true << QByteArray("a.sig.dir");
+    }
+
+    void storedNames()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, isDirectory);
+        QFETCH(QByteArray, name);
+        QCOMPARE(SignatureStore::storedName(path.constData(), isDirectory), name);
+    }
+
     void localStore()
     {
         QTemporaryDir dir;
@@ -198,6 +234,7 @@
         QCOMPARE(store.move("/a", "/x", true), 0); // replaces what was kept for the old /x
         QCOMPARE(store.read("/x/b/d.img", data.size(), fileTime, &out), L::Found);
         QCOMPARE(store.read("/x/old.img", data.size(), fileTime, &out), L::Missing);
+        QCOMPARE(storedFiles(folder), QStringList { "x.dir/b.dir/d.img.sig" });
         // Moving a path that has nothing stored still succeeds.
         QCOMPARE(store.move("/gone", "/elsewhere", false), 0);
         QCOMPARE(store.forget("/x", true), 0);
@@ -212,6 +249,13 @@
         QCOMPARE(store.write("/same/inner", signature), 0);
         QCOMPARE(store.read("/same", data.size(), fileTime, &out), L::Found);
         QCOMPARE(store.read("/same/inner", data.size(), fileTime, &out), L::Found);
+        const QStringList both { "same.dir/inner.sig", "same.sig" };
+        QCOMPARE(storedFiles(folder), both);
+        // Forgetting the file leaves what is kept for the folder.
+        QCOMPARE(store.forget("/same", false), 0);
+        QCOMPARE(store.read("/same", data.size(), fileTime, &out), L::Missing);
+        QCOMPARE(store.read("/same/inner", data.size(), fileTime, &out), L::Found);
+        QCOMPARE(storedFiles(folder), QStringList { "same.dir/inner.sig" });
     }
 
     void localStoreNeverFollowsLinks()
